The About window tests exercise closing only with a completed search in the state, and do not check that the window can be opened again once closed. Please cover closing it before any search, where the plot window should come up with its empty frame, and reopening it from the plot window's menu. A user can easily do both in a fresh session.

The comment at the top of the file sums up what the About tests check: the captions, the single window behind both menus, and the plot redraw after leaving or closing. The case without a search ends just before LeavingOrClosingItRedrawsThePlotWithoutMarks, and that test begins by calling testing::FillSearched on the state. Closing is therefore only exercised with a finished search behind it, and the summary does not mention opening the window again after a close.

Both gaps matter because closing takes a different path from leaving. frmAbout redraws the plot from Form_Deactivate and Form_LostFocus when it is left, but from Form_Unload when it is closed. A close also makes WindowSlot release the window and schedule deleteLater, so the next ShowAbout has to build a new one. If the unload path failed while the plot window was not yet loaded, a test that prepares a search first would probably miss it, since I expect that test to touch the plot window before it closes anything.

I add two separate tests and leave the test that follows them alone. Running its body without a search would need different expectations for the curve, which would blur what it says about marks. The first new test activates the About window, confirms that IsPlotFTLoaded is false, and closes the window. It then expects IsAboutLoaded to be false, and the plot window to be loaded and shown with kLine operations but no kPolyline. On a fresh start FTComputed is kFalse, so only the frame should be there. An ASSERT guards the plot checks, because PlotFT would otherwise load the window itself and hide the failure.

The second test opens the window from the main menu, closes it, and triggers the About entry of the plot window. That is the natural route, since closing has just brought the plot window up. It asserts IsAboutLoaded before calling About, because About also loads a missing window on demand. It does not compare the old and new addresses: the old object may already be gone, and an allocator may reuse its address. Instead it counts the shown frmAbout widgets among the top-level ones. Right after the close, the old window may still be waiting for its deferred deletion, so counting every instance could give 2 although the program behaves correctly. Counting visible ones gives 1, because the closed window is hidden.

As an example, suppose Form_Unload stopped redrawing the plot for a state without a search. The present tests have no case that closes the window in that state, so nothing there pins the behaviour down. With the new test, IsPlotFTLoaded would probably stay false after the close and the ASSERT would fail. The opening comment also has to mention the new window after a close, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Window tests of the About window, run against a started Application. The checks cover its
- * captions, that both menus reach the same single window, and the plot redraw that follows when
- * the window stops being active or is closed. Each test starts the program afresh, and message
- * boxes and the process end are recorded rather than carried out.
+ * captions, that both menus reach the same single window, the plot redraw that follows when the
+ * window stops being active or is closed, and the new window that a menu opens after a close.
+ * Each test starts the program afresh, and message boxes and the process end are recorded rather
+ * than carried out.
  */
 #include "ui/frmabout.h"
 
@@ -103,6 +104,35 @@
     EXPECT_FALSE(Drawn(DrawKind::kPolyline)) << "no curve without a search";
 }
 
+TEST_F(AboutWindowTest, ClosingItBeforeASearchBringsUpTheEmptyFrame) {
+    app.ShowAbout();
+    EnterAbout();
+    // Closing the About window is what loads the FT plot here.
+    EXPECT_FALSE(app.IsPlotFTLoaded());
+    About().close();
+    EXPECT_FALSE(app.IsAboutLoaded());
+    ASSERT_TRUE(app.IsPlotFTLoaded());
+    EXPECT_TRUE(app.PlotFT().IsShown());
+    EXPECT_TRUE(Drawn(DrawKind::kLine)) << "the frame";
+    EXPECT_FALSE(Drawn(DrawKind::kPolyline)) << "no curve without a search";
+}
+
+TEST_F(AboutWindowTest, ThePlotMenuOpensItAgainAfterClosing) {
+    app.Main().m2About->trigger();
+    About().close();
+    ASSERT_FALSE(app.IsAboutLoaded());
+    app.PlotFT().About->trigger();
+    // Checked before About() is called, which would load a missing window itself.
+    ASSERT_TRUE(app.IsAboutLoaded());
+    EXPECT_TRUE(About().IsShown());
+    // The closed window may still await its deletion, so only shown windows are counted.
+    int shown = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        shown += qobject_cast<frmAbout*>(widget) != nullptr && widget->isVisible() ? 1 : 0;
+    }
+    EXPECT_EQ(shown, 1);
+}
+
 TEST_F(AboutWindowTest, LeavingOrClosingItRedrawsThePlotWithoutMarks) {
     testing::FillSearched(app.State());
     SharedState& state = app.State();
